The findings page tests check that a clean includes the right ticks, but not that it takes nothing else. They check only the count of what the alert is given, never the paths or bytes, and their comment speaks of a reload that never happens. Since this road deletes files, please cover it from tick to clean: how ticked findings add up, what the alert is told, a reload while it is open, a review-only clean, and the cleans that must be refused. Existing checks stay, and the program itself does not change.

The clean test is the one that guards deletion, so I start there. It ticks the build output, takes a snapshot, unticks kNpm and hands the snapshot to the cleanup. It then searches the arguments of the clean request with std::find: kNpm and kPip must be there, and kTarget must not be. That shows the clean does not follow the current ticks, but it does not show that the clean takes only what was shown.

An example makes the gap concrete. Suppose the request carried kPip, kNpm and a third path that nobody ticked. The present checks find kNpm, find kPip, miss kTarget and pass. If I instead collect the path arguments of every clean request and compare the list with shown.safe, the result is three entries against two, and the test fails. An equality is the right check for a command that deletes.

The snapshot has the same weakness at its source. The test asserts only that shown.count is 3. Snapshot also carries safe, review, bytes and keeps, and the confirmation is built from a count, a byte sum and the keeps. A wrong byte sum or a path in the wrong list would go unnoticed by a count. I want the two safe paths in safe, kTarget in review, and bytes equal to the three sizes together, which is 10200547328.

Those sizes already stand in the unlisted space check as bare literals: 2147483648, 1610612736 and 6442450944. I give them names next to kTarget and use the names in that check as well. The same numbers then serve both the subtraction from the bucket and the new sums, and a change to the fixture is corrected in one place for those checks.

The order of the paths needs some care. FindingSelection promises its lists in the order of the findings, but I should not hard-code which of the two caches the saved answer lists first. A small helper walks allFindings and keeps the wanted paths, so the expectation has the engine's order whatever it is. Comparing sets would be simpler, but it would hide both a reordering and a path listed twice.

To read the paths out of a request, I pick the arguments that begin with a slash. Comparing the whole argument list would also pin the flags and the scope words, and those belong to the cleanup store's own tests. The filter is sound here because the settings store starts empty, so the scan store's scope is the drive and contributes no path of its own.

Next comes the arithmetic of a selection. Its header says that a path listed twice counts twice and that a ticked path without a finding counts for nothing. I build this case by hand, because I do not want to bend the saved answer into it. With a safe finding of 10 bytes listed twice, a review finding of 200, a kept one of 3000, an unticked one of 40000 and a stale ticked path, the answers must be 4 ticked findings and 3220 bytes. The kept finding belongs to the review paths and is also the only entry of tickedKeeps.

Toggling deserves its own case with more than one finding. A second tick must leave the first alone, an untick must remove only its own path, and a finding that is not in the list must add nothing. The store should behave the same way. A toggle with a foreign finding leaves the snapshot equal to the earlier one, and so does toggling kNpm twice.

For the alert, the useful test joins the two halves: take the store's snapshot and pass its values to CleanConfirmation::make. With the default ticks this gives a plain Clean whose title begins with "Clean 2 Items (". I stop at the bracket because the size format is not this test's concern. A hand-made selection with a kept finding must turn the same call into a Delete with caution, and the message must name that finding. A selection of only review findings stays a plain Clean.

The comment in the clean test says that a reload changes the ticks while the alert is open, but the lines below it only toggle. I correct the comment to speak of ticks and add a case that really reloads. The second load of the same scan brings no findings, so a fresh snapshot is empty. The clean must still send the paths of the snapshot taken before. That is exactly the promise written on Snapshot.

Refusals matter as much as successful cleans. CleanupStore documents that nothing changes when a deletion is refused for empty arguments, for a running deletion or for another long job. So I cover a snapshot with nothing ticked, and each of the other four jobs holding the job centre. In both cases no clean request may go out and the cleanup must stay idle. Once the centre is free, the same snapshot must be accepted, which shows that the refusal came from the job and not from the snapshot.

The present refusal check stops at the false return value. I let the executor run after it and require that there is still one clean request and that the kind is still developer. I also add the reverse situation, where the agents' store starts the clean. The cleanup must then carry the aiAgents kind and keep it when the developer store is turned away.

A review-only clean is the delicate one, because the safe command must never receive such a path. I assert that the clean starts, that the cleanup claims the job centre, and that no path reaches a clean request. I do not follow the review list any further. The commands between the start and the apply step are the cleanup store's business, and asserting them here would tie this file to details that probably have their own tests.

On the fixture side, several of the new cases need the developer page loaded with its default ticks, so scripting both answers and loading goes into one helper. I leave the older tests with their own scripting, since most of them vary the answers or the timing. The file already calls std::find, so I also include algorithm and the containers the new helpers use directly. No production code has to change, because every expectation follows from the declared contracts and from values the tests already rely on.

@@ -18,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace sorvik;
 using Args = std::vector<std::string>;
 using test::kNpm;
@@ -29,6 +35,11 @@
 // it to get it into the selection. findingAt looks it up by its exact display path, so it must
 // match the fixture's findings.
 const std::string kTarget = "/home/ana/Projects/shop/target";
+
+// The sizes of the fixture's three developer findings, for every sum the tests expect of them.
+constexpr std::uint64_t kPipBytes = 2'147'483'648;
+constexpr std::uint64_t kNpmBytes = 1'610'612'736;
+constexpr std::uint64_t kTargetBytes = 6'442'450'944;
 
 // Reports from here differ only in their scan id, so whatever changes between two loads comes from
 // the id and not from other totals.
@@ -77,6 +88,29 @@
     return {};
 }
 
+// A finding made by hand that can be ticked whatever its safety, because its cleanup deletes it.
+Finding madeFinding(const std::string &path, Safety safety, std::uint64_t bytes)
+{
+    Finding finding;
+    finding.path = { path, false };
+    finding.title = path;
+    finding.safety = safety;
+    finding.allocatedBytes = bytes;
+    finding.cleanup.kind = Finding::Cleanup::Kind::delete_;
+    return finding;
+}
+
+// Those of the paths that the store's findings have, in the order of the findings. Expected lists
+// come from here, so that no test depends on which finding the fixture names first.
+std::vector<std::string> listedPaths(const FindingsAreaStore &store, const std::set<std::string> &paths)
+{
+    std::vector<std::string> listed;
+    for (const Finding &finding : store.allFindings())
+        if (paths.count(finding.path.display) > 0)
+            listed.push_back(finding.path.display);
+    return listed;
+}
+
 class FindingsAreaStoreTest : public ::testing::Test
 {
 protected:
@@ -90,6 +124,29 @@
     {
         developer.load(report(scanId), ScanScope::drive());
         run();
+    }
+
+    // The developer page as a user first sees it: the fixture's findings with the default ticks.
+    void openDeveloperPage()
+    {
+        engine.script("findings", findingsOf("developer"));
+        engine.script("breakdown", test::engineLine("breakdown.json"));
+        loadDeveloper();
+    }
+
+    // The paths in all requests of one command, in the order they were sent. The scan's scope is
+    // the drive here, so no path among the arguments comes from the scope.
+    std::vector<std::string> pathsSentTo(const std::string &command) const
+    {
+        std::vector<std::string> paths;
+        for (const test::ScriptedEngine::Request &request : engine.requests()) {
+            if (request.command() != command)
+                continue;
+            for (const std::string &argument : request.args)
+                if (argument.rfind('/', 0) == 0)
+                    paths.push_back(argument);
+        }
+        return paths;
     }
 
     // The order of these members matters: each is built from those above it and destroyed before
@@ -162,7 +219,7 @@
     ASSERT_TRUE(developer.unlisted());
     // The bucket's size less the three findings leaves 32749125632 bytes that no section accounts
     // for.
-    EXPECT_EQ(developer.unlisted()->bytes, 42949672960u - 2147483648u - 1610612736u - 6442450944u);
+    EXPECT_EQ(developer.unlisted()->bytes, 42949672960u - kPipBytes - kNpmBytes - kTargetBytes);
     EXPECT_EQ(developer.unlisted()->folders.size(), 2u);
 }
 
@@ -248,6 +305,9 @@
     developer.toggle(findingAt(developer, kTarget));
     loadDeveloper("scan-1");
     EXPECT_EQ(developer.selection().paths, (std::set<std::string> { kNpm, kTarget }));
+    // The alert would be asked about the ticks that were kept, not about the defaults.
+    EXPECT_EQ(developer.snapshot().count, 2u);
+    EXPECT_EQ(developer.snapshot().bytes, kNpmBytes + kTargetBytes);
 
     loadDeveloper("scan-2");
     EXPECT_EQ(developer.selection().paths, (std::set<std::string> { kPip, kNpm })) << "a new scan starts over";
@@ -295,6 +355,57 @@
     }
 }
 
+TEST_F(FindingsAreaStoreTest, ASelectionAddsUpOverTheListedFindings)
+{
+    const Finding cache = madeFinding("/cache", Safety::safe, 10);
+    const Finding build = madeFinding("/build", Safety::review, 200);
+    const Finding history = madeFinding("/history", Safety::keep, 3'000);
+    const Finding unticked = madeFinding("/unticked", Safety::safe, 40'000);
+    // The cache is listed twice, and the ticks include a path that no finding has.
+    const std::vector<Finding> findings { history, cache, unticked, build, cache };
+    FindingSelection selection;
+    selection.paths = { "/build", "/cache", "/gone", "/history" };
+
+    EXPECT_EQ(selection.safePaths(findings), (std::vector<std::string> { "/cache", "/cache" }));
+    // The order is that of the findings; the ticks alone would put the build first.
+    EXPECT_EQ(selection.reviewPaths(findings), (std::vector<std::string> { "/history", "/build" }));
+    EXPECT_EQ(selection.numberTicked(findings), 4u);
+    EXPECT_EQ(selection.tickedBytes(findings), 3'220u);
+    // The kept finding is deleted through the review paths and also named for the warning.
+    const std::vector<Finding> keeps = selection.tickedKeeps(findings);
+    ASSERT_EQ(keeps.size(), 1u);
+    EXPECT_EQ(keeps.front().path.display, "/history");
+
+    EXPECT_EQ(selection.numberTicked({}), 0u) << "ticks without findings count for nothing";
+    EXPECT_EQ(selection.tickedBytes({}), 0u);
+}
+
+TEST_F(FindingsAreaStoreTest, ATickChangesItsOwnFindingOnly)
+{
+    const Finding cache = madeFinding("/cache", Safety::safe, 10);
+    const Finding build = madeFinding("/build", Safety::review, 200);
+    const Finding stranger = madeFinding("/stranger", Safety::safe, 3'000);
+    const std::vector<Finding> findings { cache, build };
+
+    const FindingSelection one = FindingSelection {}.toggling(cache, findings);
+    const FindingSelection two = one.toggling(build, findings);
+    EXPECT_EQ(one.paths, (std::set<std::string> { "/cache" }));
+    EXPECT_EQ(two.paths, (std::set<std::string> { "/build", "/cache" }));
+    EXPECT_EQ(two.toggling(cache, findings).paths, (std::set<std::string> { "/build" }));
+    // The stranger could be ticked by its safety and cleanup, but it isn't in the list.
+    EXPECT_EQ(two.toggling(stranger, findings).paths, two.paths);
+
+    // The store holds to the same rules with the findings it loaded.
+    openDeveloperPage();
+    const FindingsAreaStore::Snapshot before = developer.snapshot();
+    developer.toggle(stranger);
+    EXPECT_TRUE(developer.snapshot() == before) << "a finding the page doesn't list";
+    developer.toggle(findingAt(developer, kNpm));
+    EXPECT_EQ(developer.snapshot().bytes, kPipBytes);
+    developer.toggle(findingAt(developer, kNpm));
+    EXPECT_TRUE(developer.snapshot() == before) << "unticked and ticked again";
+}
+
 TEST_F(FindingsAreaStoreTest, ConfirmationWords)
 {
     Finding kept;
@@ -327,6 +438,42 @@
     EXPECT_EQ(CleanConfirmation::keptNames({ many.begin(), many.begin() + 5 }), "A, B, C, D");
 }
 
+TEST_F(FindingsAreaStoreTest, TheAlertIsAskedAboutTheTickedFindings)
+{
+    EXPECT_EQ(CleanConfirmation::itemsTitle(0), "0 Items");
+    EXPECT_EQ(CleanConfirmation::itemsTitle(1), "1 Item");
+    EXPECT_EQ(CleanConfirmation::itemsTitle(2), "2 Items");
+
+    // The default ticks are all safe, so the alert has nothing to warn about.
+    openDeveloperPage();
+    const FindingsAreaStore::Snapshot shown = developer.snapshot();
+    EXPECT_EQ(shown.safe, listedPaths(developer, { kPip, kNpm }));
+    EXPECT_TRUE(shown.review.empty());
+    EXPECT_TRUE(shown.keeps.empty());
+    EXPECT_EQ(shown.bytes, kPipBytes + kNpmBytes);
+    const CleanConfirmation plain = CleanConfirmation::make(shown.count, shown.bytes, shown.keeps);
+    EXPECT_EQ(plain.action, "Clean");
+    EXPECT_FALSE(plain.caution);
+    EXPECT_EQ(plain.title.rfind("Clean 2 Items (", 0), 0u) << plain.title;
+
+    // Review findings alone don't make the alert warn; a kept one among them does.
+    const Finding build = madeFinding("/build", Safety::review, 200);
+    Finding sessions = madeFinding("/sessions", Safety::keep, 3'000);
+    sessions.title = "Old sessions";
+    const std::vector<Finding> findings { build, sessions };
+    const auto asked = [&findings](const FindingSelection &ticks) {
+        return CleanConfirmation::make(ticks.numberTicked(findings), ticks.tickedBytes(findings),
+                                       ticks.tickedKeeps(findings));
+    };
+    const FindingSelection reviewOnly = FindingSelection {}.toggling(build, findings);
+    EXPECT_EQ(asked(reviewOnly).action, "Clean");
+    EXPECT_FALSE(asked(reviewOnly).caution);
+    const CleanConfirmation caution = asked(reviewOnly.toggling(sessions, findings));
+    EXPECT_EQ(caution.action, "Delete");
+    EXPECT_TRUE(caution.caution);
+    EXPECT_NE(caution.message.find("Old sessions"), std::string::npos) << caution.message;
+}
+
 TEST_F(FindingsAreaStoreTest, TheCleanDeletesTheSnapshotTheAlertShowed)
 {
     engine.script("findings", findingsOf("developer"));
@@ -336,8 +483,11 @@
     // The snapshot is taken with pip, npm and the build output ticked, hence the count of 3.
     const FindingsAreaStore::Snapshot shown = developer.snapshot();
     EXPECT_EQ(shown.count, 3u);
-
-    // A reload while the alert is open changes the ticks; the clean still takes what the user saw.
+    EXPECT_EQ(shown.bytes, kPipBytes + kNpmBytes + kTargetBytes);
+    EXPECT_EQ(shown.safe, listedPaths(developer, { kPip, kNpm }));
+    EXPECT_EQ(shown.review, (std::vector<std::string> { kTarget }));
+
+    // The ticks change while the alert is open; the clean still takes what the user saw.
     developer.toggle(findingAt(developer, kNpm));
     ASSERT_TRUE(developer.clean(shown));
     run();
@@ -348,8 +498,102 @@
     EXPECT_NE(std::find(cleanArgs.begin(), cleanArgs.end(), kNpm), cleanArgs.end());
     EXPECT_NE(std::find(cleanArgs.begin(), cleanArgs.end(), kPip), cleanArgs.end());
     EXPECT_EQ(std::find(cleanArgs.begin(), cleanArgs.end(), kTarget), cleanArgs.end()) << "review goes by list";
+    // Finding the right paths isn't enough for a deletion: there must be no others beside them.
+    EXPECT_EQ(pathsSentTo("clean"), shown.safe);
 
     // No answer is scripted for "clean", so the first one is still running at this point even
     // though the executor is idle.
     EXPECT_FALSE(agents.clean(shown)) << "a second clean is refused while one runs";
-}
+    run();
+    // The refused clean sends nothing and doesn't take the running one over for its own page.
+    EXPECT_EQ(engine.count("clean"), 1u);
+    EXPECT_EQ(cleanup.kind(), CleanupStore::Kind::developer);
+}
+
+TEST_F(FindingsAreaStoreTest, AReloadBehindTheAlertDoesNotChangeTheClean)
+{
+    openDeveloperPage();
+    const FindingsAreaStore::Snapshot shown = developer.snapshot();
+    const std::vector<std::string> expected = listedPaths(developer, { kPip, kNpm });
+
+    // The same scan is loaded again and lists no finding any more, so nothing is left to tick.
+    engine.scriptOnce("findings", findingsOf("nothing"));
+    loadDeveloper();
+    ASSERT_TRUE(developer.allFindings().empty());
+    EXPECT_TRUE(developer.snapshot() == FindingsAreaStore::Snapshot {});
+
+    ASSERT_TRUE(developer.clean(shown));
+    run();
+    EXPECT_EQ(pathsSentTo("clean"), expected);
+}
+
+TEST_F(FindingsAreaStoreTest, ReviewPathsNeverReachTheSafeClean)
+{
+    openDeveloperPage();
+    for (const std::string &path : { kPip, kNpm, kTarget })
+        developer.toggle(findingAt(developer, path));
+    const FindingsAreaStore::Snapshot shown = developer.snapshot();
+    EXPECT_TRUE(shown.safe.empty());
+    EXPECT_EQ(shown.review, (std::vector<std::string> { kTarget }));
+    EXPECT_EQ(shown.count, 1u);
+    EXPECT_EQ(shown.bytes, kTargetBytes);
+
+    // Having no safe path is no reason to refuse: the review path alone starts the cleanup.
+    ASSERT_TRUE(developer.clean(shown));
+    EXPECT_TRUE(cleanup.isRunning());
+    EXPECT_EQ(jobs.running(), JobCenter::Job::Cleanup);
+    run();
+    EXPECT_TRUE(pathsSentTo("clean").empty());
+}
+
+TEST_F(FindingsAreaStoreTest, ACleanOfNothingIsRefused)
+{
+    openDeveloperPage();
+    developer.toggle(findingAt(developer, kPip));
+    developer.toggle(findingAt(developer, kNpm));
+    EXPECT_TRUE(developer.snapshot() == FindingsAreaStore::Snapshot {});
+    EXPECT_FALSE(developer.clean(developer.snapshot()));
+    // The agents' page has loaded nothing, and the developer findings don't show up in it.
+    EXPECT_FALSE(agents.clean(agents.snapshot()));
+
+    run();
+    // A clean without paths could be read as a clean of everything, so none may be sent.
+    EXPECT_EQ(engine.count("clean"), 0u);
+    EXPECT_TRUE(cleanup.state() == CleanupState::idle());
+    EXPECT_TRUE(jobs.isIdle());
+}
+
+TEST_F(FindingsAreaStoreTest, ACleanIsRefusedWhileAnotherJobRuns)
+{
+    openDeveloperPage();
+    const FindingsAreaStore::Snapshot shown = developer.snapshot();
+    using Job = JobCenter::Job;
+    for (const Job job : { Job::Scan, Job::Duplicates, Job::Maintenance, Job::Update }) {
+        ASSERT_TRUE(jobs.tryStart(job));
+        EXPECT_FALSE(developer.clean(shown)) << "job " << static_cast<int>(job);
+        EXPECT_EQ(jobs.running(), job) << "the refused clean leaves the job its place";
+        jobs.finish(job);
+    }
+    run();
+    EXPECT_EQ(engine.count("clean"), 0u);
+    EXPECT_TRUE(cleanup.state() == CleanupState::idle());
+
+    // The same snapshot is taken once the centre is free, so only the jobs stood in its way.
+    ASSERT_TRUE(developer.clean(shown));
+    run();
+    EXPECT_EQ(pathsSentTo("clean"), shown.safe);
+}
+
+TEST_F(FindingsAreaStoreTest, EachPageCleansUnderItsOwnKind)
+{
+    openDeveloperPage();
+    const FindingsAreaStore::Snapshot shown = developer.snapshot();
+    // A snapshot says nothing about its page, so the kind can only come from the store it is
+    // handed to.
+    ASSERT_TRUE(agents.clean(shown));
+    EXPECT_EQ(cleanup.kind(), CleanupStore::Kind::aiAgents);
+    EXPECT_FALSE(developer.clean(shown));
+    EXPECT_EQ(cleanup.kind(), CleanupStore::Kind::aiAgents);
+    run();
+    EXPECT_EQ(pathsSentTo("clean"), shown.safe);
+}
